The open test for QUIC endpoints never checks the socket's path-MTU discovery mode and never opens an IPv6 server successfully. Cover both, including an IPv6 open without an MTU, so that a socket which refuses QUIC's own probes locally is caught.

The open test checks the remote, the payload limit and the local address of the IPv4 endpoint, but it does not look at the options on the socket. That matters because the UDP bind sets path-MTU discovery to "do", and the endpoint is documented to return it to the kernel's default. Under "do", the kernel refuses a datagram larger than the path MTU it knows, so QUIC's larger probes would fail locally. The IPv6 name is opened only with an MTU of 1230, which must fail, so the test has no usable IPv6 endpoint to inspect.

I want to read the option back from the opened socket. The alternative is to send an oversized datagram and watch whether it is refused, but the result would depend on the loopback MTU. The test support header already has `int_option`, which calls `getsockopt` and throws if the call fails. The endpoint's `socket()` gives the Asio socket and therefore its descriptor. I compare with the "want" constants because that is the mode documented for the kernel's default; checking only that the mode is not "do" would also accept discovery being switched off.

An IPv6 socket carries the setting at two levels, `IPPROTO_IP` and `IPPROTO_IPV6`, and a mistake could restore one and leave the other. The new IPv6 case therefore reads both. It passes no MTU, so it also pins that the payload limit stays unset for an opened endpoint, next to the remote address and a bound local IPv6 port. The checks remain `EXPECT` under a guard, because a fatal assertion does not work in this coroutine.

For `quic.test` with an MTU of 1300, the present checks accept a payload of 1272 whether the socket's mode is `IP_PMTUDISC_DO` or `IP_PMTUDISC_WANT`; the new check accepts only the latter. For `quic6.test`, 1230 still gives the error about the 1200-byte packet, while no MTU must give an endpoint to `[::1]:4433` with no payload limit. The test already needs IPv6 sockets for the failing case, since the socket is bound before the MTU rule is applied, so the new case should ask nothing more of the machine.

@@ -117,6 +117,10 @@
       EXPECT_EQ(v4->max_udp_payload, std::optional<std::uint16_t>(1272));
       const auto local = v4->socket.local_address();
       EXPECT_TRUE(local && local->address().is_v4() && local->port() != 0);
+      // The bind sets discovery to "do", which would refuse QUIC's larger probes locally; the
+      // endpoint must put the kernel's default back.
+      const int fd = v4->socket.socket().native_handle();
+      EXPECT_EQ(testing::int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_WANT);
     }
     // The same 1230 would do for an IPv4 address; it fails only because the name resolves to ::1.
     auto v6 = co_await open_quic_endpoint(*context, Address::domain("quic6.test", 4433), 1230);
@@ -124,6 +128,19 @@
     if (!v6) {
       EXPECT_EQ(v6.error().display(),
                 "quic mtu 1230 leaves no room for a 1200-byte QUIC packet to [::1]:4433");
+    }
+    // Without an MTU the same server opens, with no payload limit. An IPv6 socket has the discovery
+    // setting at both levels, and both must be back at the default.
+    auto no_mtu = co_await open_quic_endpoint(*context, Address::domain("quic6.test", 4433), {});
+    EXPECT_TRUE(no_mtu.has_value());
+    if (no_mtu) {
+      EXPECT_EQ(no_mtu->remote, at("::1", 4433));
+      EXPECT_FALSE(no_mtu->max_udp_payload.has_value());
+      const auto local = no_mtu->socket.local_address();
+      EXPECT_TRUE(local && local->address().is_v6() && local->port() != 0);
+      const int fd = no_mtu->socket.socket().native_handle();
+      EXPECT_EQ(testing::int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_WANT);
+      EXPECT_EQ(testing::int_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_WANT);
     }
     auto unknown = co_await open_quic_endpoint(*context, Address::domain("nowhere.test", 1), {});
     EXPECT_FALSE(unknown.has_value());
